The tests here leave the BinaryReadOnly channel mode unchecked. Pin down that opening a missing file in it is refused with "File not found" and leaves no file behind, and that it reads existing files, including the running executable, byte for byte like the other binary modes.

The header describes BinaryReadOnly as reading bytes the way BinaryShared does, but from a file that must exist: it is never created and never opened for writing. The tests do not hold the program to that. BothBinaryModesCreateAMissingFileEmpty loops over Binary and BinaryShared, and BinaryModesReadTheRunningExecutable loops over the same two modes. If FOPEN began to treat BinaryReadOnly like BinaryShared and created the missing file, both tests would still pass.

The mode cannot simply join the first loop, because that test demands creation and this mode promises the opposite. It therefore needs its own test. The executable test is different: its point is that a mode insisting on write access fails on a running program's file, and that is exactly what BinaryReadOnly must not do. One more value in that loop covers it, and the comment that speaks of both modes has to change with it.

Take a missing none.bin. At present nothing opens it in BinaryReadOnly. The new test expects the child to exit with 255 and "File not found", and then checks in the parent that none.bin does not exist. The second check matters because file changes made by the child persist, so a mode that created the file and then failed would be caught. I take the message from the header's rule that each failure ends with the message of its kind. A missing last part of a path is probably reported the same way here as for text input.

A mode that refused everything would also pass the missing-file check, so the test reads an existing file as well. The bytes "A\x1A\r\nB" have size 5 and contain an end-of-file mark and a CR LF. FGETN(1, 10) must return all five bytes, and a second call must return an empty text. Handling the file as text would probably stop at the mark after "A", so this input separates byte reading from line reading. The program itself needs no change.

@@ -191,6 +191,20 @@
     EXPECT_EXIT(FSEEK(1, 0), ExitedWithCode(255), Eq(fatalReport("Bad record number")));
 }
 
+// BinaryReadOnly wants a file that exists: a missing one is refused and not made on the way.
+TEST_F(FilesTest, TheReadOnlyBinaryModeRefusesAMissingFileAndCreatesNone) {
+    EXPECT_EXIT(FOPEN(path("none.bin"), 1, ChannelMode::BinaryReadOnly), ExitedWithCode(255),
+                Eq(fatalReport("File not found")));
+    EXPECT_FALSE(std::filesystem::exists(path("none.bin")));
+    // A file that is there gives all its bytes, the end-of-file mark and the line end included.
+    const std::string bytes = "A\x1A\r\nB";
+    writeFile(path("there.bin"), bytes);
+    FOPEN(path("there.bin"), 1, ChannelMode::BinaryReadOnly);
+    EXPECT_EQ(FSIZE(1), 5);
+    EXPECT_EQ(FGETN(1, 10), bytes);
+    EXPECT_EQ(FGETN(1, 10), "");
+}
+
 TEST_F(FilesTest, BothBinaryModesCreateAMissingFileEmpty) {
     for (ChannelMode mode : {ChannelMode::Binary, ChannelMode::BinaryShared}) {
         // Each mode gets a name of its own; otherwise the second one would find the file the first
@@ -208,9 +222,10 @@
 // Linux refuses to open a running program's file for writing, so a mode that insisted on read and
 // write access would fail here.
 TEST_F(FilesTest, BinaryModesReadTheRunningExecutable) {
-    // The executable cannot be opened for writing while it runs: both modes still read it.
+    // The executable cannot be opened for writing while it runs: all three modes still read it.
     std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    for (ChannelMode mode : {ChannelMode::BinaryShared, ChannelMode::Binary}) {
+    for (ChannelMode mode :
+         {ChannelMode::BinaryShared, ChannelMode::Binary, ChannelMode::BinaryReadOnly}) {
         FOPEN(self, 1, mode);
         EXPECT_EQ(FGETN(1, 4),
                   "\x7F"
